The `--fault-units` option takes serial units one number at a time. With a large `--count`, making units 4 to 8 faulty means typing `4,5,6,7,8`, and a longer stretch is tedious and easy to get wrong. For serial units, please accept ranges such as `4-8` in that list, mixed freely with single numbers. A malformed or backwards range, or one that reaches beyond the units being simulated, should be refused with a message that quotes it. Relay IDs must stay exactly as typed. The help text should mention ranges.

Today the value of `--fault-units` is split at commas, empty parts are dropped, and the pieces go straight into `o.faultUnits`. Nothing looks inside a piece, so every faulty serial unit has to be written out as its own number. That is fine for two or three units, but `--count` exists to simulate many of them, and faults on a block of neighbouring units are a natural thing to want there.

With `--count 20 --fault-units 4-8,12`, the present lines store the two strings `4-8` and `12`. The first is not the number of any unit, so the later lookup in SimFleet probably finds nothing for it; that code would have to be checked for the exact result. With the new lines, the same input stores `4`, `5`, `6`, `7`, `8` and `12`, the same list that a user gets today by typing all six numbers.

I expand the range here rather than teach the lookup about ranges. `SimOptions` describes `faultUnits` as IDs or numbers 1..n, and that description stays true if the list holds single units by the time `parse` succeeds. The field keeps its type and meaning, and `main.cpp` goes on calling `SimOptions::parse` with the same arguments and checking the same boolean.

The expansion needs to know the mode and the number of units, and at the point where the list is split now, only the mode is settled. I therefore move the reading to the end, after `checkFleet`. This order also gives better messages: if someone passes `--units` but forgets `--relay`, they hear about that conflict first, not about a range that does not fit a single serial unit. The comment saying that `checkFleet` comes last has to change with it. The `isSet` guard can go, because an absent option gives an empty text, and splitting that while skipping empty parts gives an empty list, which is also the default of `faultUnits`.

In relay mode the pieces are stored as they come from the split. Units there are known by ID, and an ID is not a position that can be counted through, so a hyphen gets no special meaning. A serial piece without a hyphen also passes unchanged, including any spaces around it, so lists such as `1,,3` give the same result as before.

A piece with a hyphen must have a decimal number on each side, start at 1 or above, not run backwards, and end within the simulated units. A `count` of 0 means that the option was not given and there is one unit, so the limit is then 1. With `--count 5 --fault-units 3-9`, the present lines store `3-9` and go on; the new ones return false with `--fault-units: "3-9" is not a range within 1..5`. The upper limit has a second use: a mistyped end such as `3-900000000` is refused before the loop builds a huge list. `7-3`, `3-` and `-3` fail the same check.

I trim the two ends before converting them, so `2 - 4` works as a user would expect. Overlaps are not merged: `1-3,2` gives `2` twice, just as `2,2` already gives it twice, and I see no reason to treat the two spellings differently. The message uses the two-argument form of `arg`, so a percent sign in the quoted text cannot be taken for the second placeholder.

Tests should pin the expanded list for a mix of a range and a single number, a range ending exactly at `count`, and a range of one unit such as `3-3`. They should also cover refusals for a backwards range, a missing end and an end one past `count`, each leaving the caller's options untouched, since `*options` is assigned after this step. A relay case with a hyphen in the list should show the text passing through unchanged.

@@ -52,6 +52,44 @@
     return false;
 }
 
+// Fills o->faultUnits from the text of --fault-units. Among serial units a part may be a range such
+// as 4-8, which is stored as the single numbers in it. Needs the mode and the count already filled
+// in. False means that *error has been written.
+bool readFaultUnits(const QString& text, SimOptions* o, QString* error)
+{
+    // Empty parts are dropped, so "1,,3" names units 1 and 3. Spaces around a name stay here and
+    // are trimmed when SimFleet looks the units up.
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A relay names its units by ID, where a hyphen has no special meaning.
+    if (o->mode == SimOptions::Mode::Relay) {
+        o->faultUnits = parts;
+        return true;
+    }
+    // A count of 0 means one unit. The limit also keeps a mistyped end from building a huge list.
+    const int unitCount = qMax(o->count, 1);
+    QStringList units;
+    for (const QString& part : parts) {
+        const auto hyphen = part.indexOf(QLatin1Char('-'));
+        if (hyphen < 0) {
+            units.append(part);
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(hyphen).trimmed().toInt(&firstOk);
+        const int last = part.mid(hyphen + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > unitCount) {
+            *error = QStringLiteral("--fault-units: \"%1\" is not a range within 1..%2")
+                         .arg(part, QString::number(unitCount));
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            units.append(QString::number(n));
+    }
+    o->faultUnits = units;
+    return true;
+}
+
 } // namespace
 
 // Collects everything in a local object and assigns it to *options only after the last check, so a
@@ -81,8 +119,8 @@
         {QStringLiteral("link-prefix"), QStringLiteral("Serial, with --count: symlinks PATH1 .. PATHn."),
          QStringLiteral("PATH")},
         {QStringLiteral("fault-units"),
-         QStringLiteral("The units the fault switches apply to: IDs (relay) or numbers 1..n (serial), "
-                        "comma-separated; every unit when not given."),
+         QStringLiteral("The units the fault switches apply to: IDs (relay) or numbers 1..n (serial, also "
+                        "ranges such as 4-8), comma-separated; every unit when not given."),
          QStringLiteral("LIST")},
         {QStringLiteral("log"), QStringLiteral("Record every received command (exact bytes)."), QStringLiteral("FILE")},
         {QStringLiteral("log-dir"), QStringLiteral("One log a unit: ID.log (relay) or n.log (serial)."),
@@ -143,10 +181,6 @@
     o.logDir = parser.value(QStringLiteral("log-dir"));
     o.unitsFile = parser.value(QStringLiteral("units"));
     o.linkPrefix = parser.value(QStringLiteral("link-prefix"));
-    // Empty parts are dropped, so "1,,3" names units 1 and 3. Spaces around a name stay here and
-    // are trimmed when SimFleet looks the units up.
-    if (parser.isSet(QStringLiteral("fault-units")))
-        o.faultUnits = parser.value(QStringLiteral("fault-units")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     o.silent = parser.isSet(QStringLiteral("silent"));
     o.echo = parser.isSet(QStringLiteral("echo"));
     o.info = parser.value(QStringLiteral("info"));
@@ -190,9 +224,13 @@
         *error = QStringLiteral("--csq: expected 0..31 or 99");
         return false;
     }
-    // Comes last because it compares options with each other and needs the mode, the count and the
-    // paths already filled in.
+    // Comes this late because it compares options with each other and needs the mode, the count and
+    // the paths already filled in.
     if (!checkFleet(o, error))
+        return false;
+    // Follows checkFleet, so a conflict between options is reported before a range that does not
+    // fit the count.
+    if (!readFaultUnits(parser.value(QStringLiteral("fault-units")), &o, error))
         return false;
     *options = o;
     return true;
